Add an optional ink limit check to the CMYK plate export. Printing stock takes only so much ink per spot, but today nothing tells the user how much ink the four plates lay down together. With the option `inkLimitPercent`, above 0 and up to 400, the manifest should state the limit, the highest ink total on the page and where it occurs, and how many pixels exceed the limit. An exceeded limit should also log a warning, without failing the export. An unusable limit should end the export with an error. Without the option, output stays as it is.

The pixel loop gives every pixel four plate bytes, `lastBytes.c`, `lastBytes.m`, `lastBytes.y` and `lastBytes.k`, and writes each byte to its own plate. The four values are never added up. The manifest records the width, the height and the plate list, but has no member for the combined ink. A page whose dark areas carry too much ink for the stock therefore exports exactly like a harmless one, and somebody has to overlay four greyscale images to find out.

The colour conversion does not help here either. `ColorManagement` uses a fixed formula and only carries the ICC options along, so choosing a destination profile does not keep the ink total down. The export is the natural place for the check, because it is where all four bytes of a pixel are together. Once the plates are separate files, the same answer needs all four of them read back.

I make this a check and not a correction. Reducing ink to fit a limit would change the plates, and it would need a decision about how to trade cyan, magenta and yellow for black. That is a separate job. A report leaves the plate bytes alone and still tells the user whether the page is safe. For the same reason an exceeded limit is a warning: the plates are valid output, and the return value should keep meaning that the files were written.

The option is called `inkLimitPercent` and is read from `settings.options`. Percent is the usual unit for ink totals, with each ink contributing up to 100, so 400 is the most four inks can reach. A value has to be above 0 and at most 400. The comparison is written in negated form so that NaN, which text such as "nan" can produce, is refused together with ordinary text and numbers outside the range. If the key is absent, the check stays off.

An unusable limit ends the export with an error before the page is painted. Ignoring it would be worse, because the user asked for a check and would receive a manifest without one, which is easy to mistake for a pass. Substituting a default is no better, since the acceptable total depends on stock and press, and this code knows neither.

I compute the total from the plate bytes, not from the floating-point CMYK values. The bytes are what ends up in the plates, so anyone who adds up the four images at a pixel arrives at the same number. The sum lies between 0 and 1020, and `inkPercent` multiplies it by 100 before dividing by 255. With that order whole percentages come out exact, which matters because the test is strictly greater than the limit.

Take a limit of 240 and a pixel with the bytes 255, 255, 102 and 0. The sum is 612, which is exactly 240 percent, so the pixel is within the limit. If the yellow byte is 103, the sum is 613, about 240.39 percent, and the pixel counts as over. Under the present lines both pixels are simply stored in the plates, and the manifest is the same for either. Under the new lines the plates are still the same, but the second pixel raises `pixelsOver` by one.

The loop already has a branch that runs only when the colour differs from the previous pixel, and I put the arithmetic there. The total, the comparison with the limit and the test for a new highest value all depend on the colour alone, so a flat area pays for them once per run. What remains for each pixel is a test of `lastOverLimit`, which has to stay outside the branch because the count covers pixels and not colours. That flag is only ever set when the check is enabled, so the count cannot move without the option.

The position of the highest total is useful because it tells the user where to look. A pixel can only set a new highest total when its colour differs from the one before it, so recording `x` and `y` inside the branch misses nothing. The comparison is strict, so the first such pixel in reading order is kept. On a page without any ink the highest total stays 0 and the position stays at 0, 0, which is a true statement about the top left pixel. The count is a `qint64`, since a large raster can hold more pixels than an `int` can count.

In the manifest the findings go into one nested object named `inkLimit`, with `limitPercent`, `highestPercent`, `highestXPx`, `highestYPx` and `pixelsOver`. Grouping them keeps the top level tidy and lets a reader test for a single member to learn whether the check ran. The object is inserted only when the option was given, because scripts may compare or parse the current manifest and should see the same members as today. The warning repeats the count, the limit, the highest total and its position, for people who watch the log and not the JSON.

The description at the top of the file also needs to mention the option, including the point that the check alters neither the plates nor the return value. Nothing outside this file has to change, as the options map already accepts arbitrary keys and `logWarning` is declared beside the logging calls used here.

A test should export the same document with and without the option and compare the plates, which must be identical, and confirm that `inkLimit` is absent in the second manifest. It can add up the four plate images itself and compare the highest total, its first position and the count with the manifest, which avoids relying on the conversion formula. Setting the limit to 400 must give a count of 0 and no warning. The values 0, -5, 401 and "abc" must each make the export return false with an error, while an exceeded limit must still return true when the files are written.

@@ -5,6 +5,9 @@
  * manifest. A problem found before the first plate is written ends the export at once. A failed
  * plate or manifest write is logged and remembered, and the rest of the output is still attempted.
  * In the plates, 0 means no ink and 255 full ink.
+ * The option inkLimitPercent also checks the ink total of every pixel against a limit. The outcome
+ * goes to the manifest and, when the limit is exceeded, to the log as a warning; it changes
+ * neither the plates nor the return value.
  */
 #include "plugins/export_cmyk_plates/CmykPlatesExportPlugin.h"
 
@@ -37,7 +40,46 @@
 struct PlateBytes
 {
     uchar c, m, y, k;
+
+    // The four inks together, 0..1020.
+    int total() const { return c + m + y + k; }
 };
+
+// The ink limit, when one is asked for, and what the page holds against it.
+struct InkCheck
+{
+    bool enabled = false;
+    double limitPercent = 0.0;
+    int highestTotal = 0;
+    // The first pixel in reading order with the highest total; the top left one without any ink.
+    int highestX = 0;
+    int highestY = 0;
+    qint64 pixelsOver = 0;
+};
+
+// An ink total as a percentage, where each ink counts up to 100.
+double inkPercent(int total)
+{
+    // Multiplying first keeps whole percentages exact: 612 gives 240 and is not over a limit of
+    // 240.
+    return total * 100.0 / 255.0;
+}
+
+// Reads the ink limit option. The check stays off without it; false when the value is unusable.
+bool readInkLimit(const QVariantMap &options, InkCheck *check)
+{
+    const auto option = options.constFind(QStringLiteral("inkLimitPercent"));
+    if (option == options.constEnd())
+        return true;
+    bool ok = false;
+    const double limit = option.value().toDouble(&ok);
+    // The negated form also refuses NaN. Four full inks make 400 percent.
+    if (!ok || !(limit > 0.0 && limit <= 400.0))
+        return false;
+    check->enabled = true;
+    check->limitPercent = limit;
+    return true;
+}
 
 } // namespace
 
@@ -64,6 +106,14 @@
     const bool tiff = settings.format.toUpper() == QLatin1String("CMYK_PLATES_TIFF");
     const QString format = tiff ? QStringLiteral("CMYK_PLATES_TIFF") : QStringLiteral("CMYK_PLATES_PNG");
     const QString extension = tiff ? QStringLiteral("tif") : QStringLiteral("png");
+
+    // An unusable limit is refused, not replaced: a guessed one would give a verdict nobody asked
+    // for.
+    InkCheck inkCheck;
+    if (!readInkLimit(settings.options, &inkCheck)) {
+        logError(mContext, QStringLiteral("CMYK plates export: ink limit must be above 0 and at most 400 percent."));
+        return false;
+    }
 
     vestra::model::PageRenderer renderer(&document);
     renderer.setNCopies(1);
@@ -134,6 +184,8 @@
     // Marks lastKey as unset until the first pixel is done, so no colour has to be set aside as a
     // "none" value.
     bool haveLast = false;
+    // Whether lastBytes exceeds the ink limit; stays false when no limit is checked.
+    bool lastOverLimit = false;
     for (int y = 0; y < height; ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(raster.constScanLine(y));
         // QImage pads rows to a multiple of four bytes, so a plate row of 591 pixels takes 592
@@ -162,11 +214,24 @@
                 lastKey = key;
                 lastBytes = found.value();
                 haveLast = true;
+                // A new highest total always comes with a change of colour, so looking for it here
+                // misses no pixel.
+                if (inkCheck.enabled) {
+                    const int total = lastBytes.total();
+                    lastOverLimit = inkPercent(total) > inkCheck.limitPercent;
+                    if (total > inkCheck.highestTotal) {
+                        inkCheck.highestTotal = total;
+                        inkCheck.highestX = x;
+                        inkCheck.highestY = y;
+                    }
+                }
             }
             c[x] = lastBytes.c;
             m[x] = lastBytes.m;
             ye[x] = lastBytes.y;
             k[x] = lastBytes.k;
+            if (lastOverLimit)
+                ++inkCheck.pixelsOver;
         }
     }
     // Neither is needed any more; dropping them frees the raster's four bytes per pixel before the
@@ -213,6 +278,26 @@
     manifest.insert(QStringLiteral("widthPx"), width);
     manifest.insert(QStringLiteral("heightPx"), height);
     manifest.insert(QStringLiteral("plates"), plateArray);
+    // Present only when a limit was given, so other manifests keep their members.
+    if (inkCheck.enabled) {
+        const double highestPercent = inkPercent(inkCheck.highestTotal);
+        QJsonObject ink;
+        ink.insert(QStringLiteral("limitPercent"), inkCheck.limitPercent);
+        ink.insert(QStringLiteral("highestPercent"), highestPercent);
+        ink.insert(QStringLiteral("highestXPx"), inkCheck.highestX);
+        ink.insert(QStringLiteral("highestYPx"), inkCheck.highestY);
+        ink.insert(QStringLiteral("pixelsOver"), inkCheck.pixelsOver);
+        manifest.insert(QStringLiteral("inkLimit"), ink);
+        if (inkCheck.pixelsOver > 0) {
+            logWarning(mContext, QStringLiteral("CMYK plates export: %1 pixels exceed the ink limit of %2 percent; "
+                                                "the highest total is %3 percent at pixel %4, %5.")
+                                     .arg(inkCheck.pixelsOver)
+                                     .arg(inkCheck.limitPercent)
+                                     .arg(highestPercent)
+                                     .arg(inkCheck.highestX)
+                                     .arg(inkCheck.highestY));
+        }
+    }
     if (!writeJsonFile(outputDir.filePath(QStringLiteral("cmyk-plates-manifest.json")), manifest)) {
         logError(mContext, QStringLiteral("CMYK plates export: cannot write manifest JSON."));
         failed = true;
